Asking blocks_by_range for the instant G_MAXINT64 should be a dependable way to get the blocks of a recording that started earlier and are still running. Today the end of that one-instant window overflows, so the result rests on undefined behaviour. Other ranges must keep their results.

blocks_by_range takes an empty range, meaning to_us not greater than from_us, as a question about one instant, and it sets end_us to from_us + 1. That works for every from_us except G_MAXINT64, where the addition overflows a signed 64-bit integer. This value is the natural one for asking what is still running, because a running block overlaps everything after its start and no finished block can stop later than G_MAXINT64. The lower side is already protected: earliest_start returns G_MININT64 when the subtraction would wrap. The upper side has no such protection.

I put the choice of the end into a small helper, window_end, beside earliest_start, and let it stop at G_MAXINT64 in the same way. Returning an error for this instant would be the other option, but the question has a sensible answer, so refusing it helps nobody. Treating G_MAXINT64 as a special mode with its own path through the function would be more code for the same answer.

With from_us and to_us both 1000, end_us is 1001 under the present expression and under window_end. With both at G_MAXINT64, the present addition is undefined. If it wraps, end_us becomes G_MININT64, and a window ending there can match no block, so a running block that starts after bound is probably missed. Under window_end, end_us is G_MAXINT64. With from_us at G_MAXINT64 and to_us at 0 the result is the same, because that range counts as empty too. A range with to_us greater than from_us still ends at to_us.

One limit remains: the end is exclusive, so a block starting exactly at G_MAXINT64 stays outside the window. No real recording has such a start. A test should index one finished and one running block, ask for G_MAXINT64 as both bounds, and expect just the running one. A second running block that starts a few microseconds before G_MAXINT64 would pin down the window itself, provided that the store accepts such a start, which I still have to check.

@@ -16,6 +16,18 @@
 earliest_start (gint64 from_us, gint64 longest_us)
 {
   return from_us > G_MININT64 + longest_us ? from_us - longest_us : G_MININT64;
+}
+
+// The exclusive end of the window. An empty range asks for the blocks
+// that hold the instant, so its window is that one microsecond. Nothing
+// comes after the largest time: the window then ends at it, and the
+// answer is the blocks that started before it and still run.
+gint64
+window_end (gint64 from_us, gint64 to_us)
+{
+  if (to_us > from_us)
+    return to_us;
+  return from_us < G_MAXINT64 ? from_us + 1 : G_MAXINT64;
 }
 
 bool
@@ -43,8 +55,7 @@
     set_unknown_recording (error, recording_id, volume_id_);
     return false;
   }
-  // An empty range asks for the blocks that hold the instant.
-  gint64 end_us = to_us > from_us ? to_us : from_us + 1;
+  gint64 end_us = window_end (from_us, to_us);
   gint64 bound = earliest_start (from_us, options_.longest_block_us);
 
   Statement &running = queries_->blocks_running_before;
